The soak benchmark prints resident memory "after the first tenth" of the run, but that figure can come from much later, even from the last pass of sending. It then matches the highest sample, and memory growth in the station stays hidden. Make the memory samples follow the stream dependably: a sample whenever another tenth has been handed to the system, including while the send buffer drains, and a single sample when several tenths go out together. The printed line should state the percentage of the stream at which its first memory figure was taken, instead of always claiming the first tenth.

The benchmark prints two sampled memory figures, `firstSampleKiB` and `peakSampleKiB`, and their use lies in the comparison. If the station leaks, the highest sample should sit well above the one from early in the run. That only works if the first sample really is early, and the present condition does not ensure it.

The condition is `sent % (frames / 10) < 64`, evaluated once per pass of the sending loop, after the refill and after `waitForBytesWritten(100)`. Until the last batch, `sent` grows in steps of 64, so a window 64 frames wide holds exactly one value that `sent` can take. The refill is free to add several batches in one pass, though, and only the value at the end of the pass is tested. A pass that steps over the one matching value takes no sample for that tenth.

Take 1,000,000 frames, where a tenth is 100,000. The only multiple of 64 in the first window is 100,032. Suppose one pass ends with `sent` at 99,840 and the next refill adds four batches. `sent` is then 100,096, the remainder is 96, and the first tenth goes by without a sample. Nothing makes up for it later, and each following tenth depends on the same kind of luck.

The last pass does always match. There `sent` equals `frames`, and the remainder of `frames` by `frames / 10` is at most 9, given the floor of 1000 frames that the comment mentions. If every earlier window is missed, the first sample is therefore also the last one. The line still says "after the first tenth", both sampled figures are equal, and a steadily growing process looks flat. That is worse than a missing number, because it reads as a good result.

There is a second, smaller error in the same condition. `sent` counts frames queued in the socket object, not frames that have left it. The refill keeps going until about 1 MB is pending, so roughly 4096 frames may still be waiting when the test is made. On a long run that hardly matters, but with 20,000 frames a tenth is only 2000 frames, and the queue alone covers two of them.

Widening the window would not cure this. A wider window makes a miss less likely, but it can also match on several consecutive passes, and its right width depends on how much the socket accepts at a time. What I need is a crossing test: remember the last tenth seen and take a sample whenever the current tenth is higher. A jump of any size then still triggers, and no tenth triggers twice.

So I keep the sampling state in a small struct, `MemorySamples`, with a function `SampleAtTenth` that works out `written * 10 / total` and returns early unless the result exceeds `lastTenth`. Progress is the number of bytes queued minus `bytesToWrite()`, which is what the socket has passed to the system. Some of those bytes may still sit in kernel buffers before the station reads them, and the comment should say so. Using the size of the capture as progress would be closer to the station's own work, but it would mean walking the capture folders on every pass, and the samples would probably depend on when the station flushes its files.

In the earlier example, `total` is 256,000,000 bytes. With `sent` at 100,096 and, say, 1,048,576 bytes still pending, 96,000 frames have gone out, the tenth is 0 and no sample is due yet. On the first pass where at least 25,600,000 bytes have gone out, the tenth becomes 1 and the sample is taken, whatever the exact value is. Later passes still in that tenth return early without reading procfs again.

Subtracting the pending bytes has a consequence for the end of the run. When the sending loop finishes, up to about 1 MB may still be queued, so the final tenths can be reached only in the loop that drains the buffer. That loop has to sample as well. Once it finishes, or if nothing was pending to begin with, the written count equals `total`, the tenth is 10, and at least one sample has been attempted. A lambda in `Run` can serve both loops, because `sent` equals `frames` by the time the drain begins.

Short runs need an honest label, not a cleverer sampler. With 1000 frames the whole stream is 256,000 bytes, which is less than the refill limit, so the first pass queues all of it. If the socket passes all of it on in that pass, progress jumps from tenth 0 to tenth 10 and there is one sample. Today the output would call that "after the first tenth". I record `firstTenth` next to the first figure and print it as a percentage, so this run says 100% and a long run normally says 10%. Anyone who reads or parses this line will see the changed wording, and the percentage is an extra number in it.

Two details should carry over. A resident size of zero is what a failed procfs reading yields, so the first figure keeps waiting for a non-zero value, and `firstTenth` moves with it so the two always belong together. The division is now by `total`, which cannot be zero for the same reason that `frames / 10` cannot today. The product `written * 10` stays far inside the range of `qint64` for any `int` number of frames.

If I were to pin this down with a test, I would feed `SampleAtTenth` a sequence of progress values for a live process. Values below a tenth should take no sample, a value just past one should take exactly one, a repeat within the same tenth should take none, and a jump from the second to the seventh should take one and leave `lastTenth` at 7. In the program itself, the thing to check is that a long run reports its first figure at 10%. The timing, the CPU figure, the `VmHWM` peak and the byte count comparison do not depend on the samples, so their meaning is unchanged.

@@ -1,7 +1,7 @@
 // The whole station as a process, fed by a local KISS server that sends 256-byte frames as
 // fast as the station reads them: frames per second, CPU time per frame and resident memory
-// over the run, headless and with the window (offscreen) on the same stream, and a check
-// that every byte was recorded once.
+// sampled by tenths of the stream, headless and with the window (offscreen) on the same
+// stream, and a check that every byte was recorded once.
 //
 //   StationSoakBench [frames]   (default 1,000,000)
 
@@ -63,6 +63,32 @@
     return f;
 }
 
+// Resident memory of a process while a stream is sent to it, sampled as the stream passes the
+// tenths of its length.
+struct MemorySamples {
+    int lastTenth = 0;  // the tenth reached at the latest sample, 0 before any
+    int firstTenth = 0; // the tenth reached when firstKiB was read
+    long firstKiB = 0;
+    long highestKiB = 0;
+};
+
+// Takes one sample if written, out of total bytes, has reached a tenth that no earlier call had
+// reached. Progress may jump: when several tenths are passed between two calls, they share one
+// sample, which counts for the highest of them. total must not be zero.
+void SampleAtTenth(MemorySamples& samples, qint64 pid, qint64 written, qint64 total) {
+    const int tenth = static_cast<int>(written * 10 / total);
+    if (tenth <= samples.lastTenth) return;
+    samples.lastTenth = tenth;
+    const long rssKiB = Read(pid).rssKiB;
+    // A failed reading is zero, so the first figure waits for a reading that succeeds, and its
+    // tenth moves along with it.
+    if (samples.firstKiB == 0) {
+        samples.firstKiB = rssKiB;
+        samples.firstTenth = tenth;
+    }
+    samples.highestKiB = std::max(samples.highestKiB, rssKiB);
+}
+
 // Sums the sizes of all files exactly one folder level below root; files directly in root are not
 // counted.
 qint64 CaptureBytes(const QString& root) {
@@ -95,10 +121,18 @@
     // frame is exactly 256 bytes, n * 256 bytes is always n whole frames.
     for (int i = 0; i < 64; ++i)
         batch += Frame256(i);
-    long peakSampleKiB = 0, firstSampleKiB = 0;
+    MemorySamples samples;
     QElapsedTimer clock;
     clock.start();
     const qint64 total = static_cast<qint64>(frames) * 256;
+    // Progress is what the socket has handed to the system, not what is only queued in it: with
+    // 20,000 frames a tenth is 2000, and the queue alone can hold twice that. The station may
+    // still have some of these bytes to read. main keeps frames at 1000 or more, so total is
+    // never zero.
+    const auto sample = [&] {
+        const qint64 written = static_cast<qint64>(sent) * 256 - peer->bytesToWrite();
+        SampleAtTenth(samples, station.processId(), written, total);
+    };
     while (sent < frames) {
         while (peer->bytesToWrite() < (1 << 20) && sent < frames) {
             const int n = std::min(64, frames - sent);
@@ -106,19 +140,15 @@
             sent += n;
         }
         peer->waitForBytesWritten(100);
-        // Samples memory when a refill ends within 64 frames past a tenth of the run: with
-        // 1,000,000 frames a tenth is 100,000, and a count of 100,032 leaves 32, so that pass is
-        // sampled; main keeps frames at 1000 or more, so the divisor is never zero.
-        if (sent % (frames / 10) < 64) {
-            const ProcessFigures f = Read(station.processId());
-            if (firstSampleKiB == 0) firstSampleKiB = f.rssKiB;
-            peakSampleKiB = std::max(peakSampleKiB, f.rssKiB);
-        }
+        sample();
     }
     // The pending buffer is drained, then the capture is polled for up to ten minutes until it
     // holds at least every byte sent.
-    while (peer->bytesToWrite() > 0)
+    while (peer->bytesToWrite() > 0) {
         peer->waitForBytesWritten(100);
+        // Up to about 1 MB was still queued, so the last tenths may be passed only here.
+        sample();
+    }
     const qint64 expected = total;
     QElapsedTimer waiting;
     waiting.start();
@@ -136,10 +166,11 @@
     const qint64 recorded = CaptureBytes(dir.filePath(QStringLiteral("captures")));
     // Each recording adds a 30-byte time record: bytes beyond the stream are records.
     std::printf("%-8s %d frames of 256 bytes in %.2f s: %.0f frames/s, %.2f us CPU per frame; "
-                "resident %ld KiB after the first tenth, %ld KiB highest sample, %ld KiB peak; "
+                "resident %ld KiB after %d%% of the stream, %ld KiB highest sample, %ld KiB peak; "
                 "capture holds %lld bytes for %lld sent (%s)\n",
                 mode, frames, seconds, frames / seconds, 1e6 * f.cpuSeconds / frames,
-                firstSampleKiB, peakSampleKiB, f.peakKiB, static_cast<long long>(recorded),
+                samples.firstKiB, samples.firstTenth * 10, samples.highestKiB, f.peakKiB,
+                static_cast<long long>(recorded),
                 static_cast<long long>(expected), recorded >= expected ? "all recorded" : "SHORT");
 }
 
